Several checks in the `tuvik-cli run` end-to-end tests compare two pictures, two files or two outputs, and can hold when one or both sides were never produced. A seeded run that writes no picture, for example, counts as drawing something different. When a picture comparison does fail, the message is raw bytes or decimal colour numbers that tell a maintainer little. These comparisons should fail when there is nothing to compare, and say which file is at fault or where the two sides first differ. What the tests check today must stay checked.

The weakness comes from how absence looks to these tests. `readAll` streams a file into a string and returns an empty string if the file cannot be opened. `QImage` built from a path gives a null image if the file is missing or broken. Neither reports anything itself, so whether a missing file is noticed depends on the comparison made afterwards.

`SeedMakesRandomRunsRepeatable` shows this most clearly. It asserts the exit status of run `a` only, then expects the bytes of `a.bmp` and `c.bmp` to differ. Suppose the run with seed 43 ends early and writes nothing. `readAll` then gives an empty string for `c.bmp`, the non-empty bytes of `a.bmp` differ from it, and the check passes. The test would claim that the seed has an effect although nothing was drawn with the second seed.

The run without `--in-program-folder` has the same gap. Its last check expects the image from `out2.png` to differ from the image of the first run. If `out2.png` could not be decoded, its null image would differ from any real one, and the check would hold. The first half of that test does guard against null images, but only for `out.png`.

Equality has the mirror-image problem. In `DrawsWhatAnEarlyOneDraws`, `saved.bmp` from the child is compared with `saved.bmp` from this process through `readAll`. If `SaveImage` silently wrote nothing in both places, an empty string would equal an empty string. The count of painted pixels does not help, because it looks at `shown.bmp`. Likewise, the test of the lone program compares the variables with a reference run whose status and content nobody looks at.

The second half of the need is the failure message. Comparing two bitmaps as strings makes GoogleTest print both, and a 385 by 245 picture runs to hundreds of kilobytes at three or four bytes a pixel. Comparing two `QImage` objects prints at best the bytes of the objects, which say nothing about the pictures. A wrong colour is shown as a decimal number: the expected red `0xFF0000` appears as 16711680, and the reader has to convert it back.

I could put an `ASSERT_FALSE(image.isNull())` or an existence check before each comparison. That closes today's holes, but it leaves the unreadable messages, and the next comparison somebody writes can forget the guard again. I prefer to make presence part of the comparison itself, so that a test cannot ask whether two files agree without also asking whether they exist. GoogleTest's `AssertionResult` suits this, since it carries a verdict and a message and works inside `EXPECT_TRUE`.

There will be two kinds of comparison because the tests ask two different questions. `sameBytes` compares whole files, which the late-application test needs because it also means to cover the headers and the pixel format. On a mismatch it names both files, their sizes and the offset of the first differing byte. `samePicture` compares decoded images, which is needed where a BMP is held against a PNG and the bytes cannot agree.

`samePicture` has to keep its verdict on `QImage::operator==`, as the present `EXPECT_EQ` does. If I compared only colours, two images with equal colours in different pixel formats would start to pass, and that would loosen the check. The search for the first differing pixel therefore only supplies the message. When it finds no differing pixel, the message says that the colours are the same and the pixel format is not.

`differentPictures` needs a little more than the negation. Two pictures of different sizes are trivially unequal, so it refuses them as well as null images. For the seed test this is no weaker than comparing bytes: files that decode to different images cannot hold the same bytes. Both runs there use the default size, so the size condition should not get in the way.

All picture loading can go through `loadPicture`, which reports a null image with the path in the message. It uses `EXPECT_FALSE` and not an `ASSERT` macro, because the macro needs a void function and this one returns the image. Tests that go on to read pixels therefore keep their own `ASSERT` checks: the size checks in the square test and the null check in the interrupt test still stop the test before `colorAt` is called.

Two small readers complete the set. `colorAt` returns a pixel through `QColor::name()`, which leaves alpha out of the text just as the `0xFFFFFF` mask does now, so the fill of the square is compared as `#ff0000` and the outline as `#000000`. `paintedPixels` takes over the loop that stands twice, in the examples and in the late-application test. The limits stay at more than 100 and more than 20, and a null image counts 0 painted pixels, so it fails those checks as well.

With `c.bmp` missing, the present seed test compares several hundred thousand characters with none and passes. Under the new form it stops earlier, because I also assert the status of runs `b` and `c`; if a run ended with 0 and still left no file, `differentPictures` would fail and `loadPicture` would name the path. With `saved.bmp` missing on both sides, the present comparison of two empty strings passes, whereas `sameBytes` fails and says that the first file is missing or empty.

The variables deserve the same care. The seed test sets `r` from `random`, and equal outputs prove repeatability only if `r` is printed, so I require a line that starts with `r=`. For the lone program I keep the reference run as a value, check that it ends with 0, and look for the `pi` line, since `pi` is one of the built-in variables that `--variables` prints. Two empty outputs can then no longer agree their way to a pass. The reference run still has to come after `TUVIK_CLI` is put back, so its position stays where it is.

None of this expects anything new of the program. Each added condition is something the tests already take for granted: a run that ends with 0 has written the picture it was asked for, and the same program under another seed ends normally. For includes, `QColor` comes from the same Qt library as `QImage`, and `<algorithm>` is needed for `std::mismatch`. What remains worth checking by hand is the wording of the messages, for instance by pointing one comparison at a name that does not exist and reading what comes out.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,80 @@
   return testing::runCliIn(dir, args, interruptAfterMs);
 }
 
+// Loads a picture file. QImage gives a null image for a file that is missing or broken, and null
+// images equal each other and differ from every real one. So that is a failure already here.
+QImage loadPicture(const fs::path& path) {
+  const QImage image(QString::fromStdString(path.string()));
+  EXPECT_FALSE(image.isNull()) << "no picture can be read from " << path;
+  return image;
+}
+
+// The colour of a pixel as "#rrggbb", which a failed check shows in a readable form. QImage::pixel
+// returns alpha in the top byte; the name leaves it out.
+std::string colorAt(const QImage& image, int x, int y) {
+  return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// Counts the pixels that aren't white; each comparison adds 0 or 1. A null image has none.
+int paintedPixels(const QImage& image) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) painted += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+  }
+  return painted;
+}
+
+// Whether two files hold the same bytes. readAll gives an empty text for a missing file, so two
+// missing files would agree; here they fail. The message tells where the files part instead of
+// printing them.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+  const std::string first = readAll(a), second = readAll(b);
+  if (first.empty() || second.empty())
+    return ::testing::AssertionFailure() << (first.empty() ? a : b) << " is missing or empty";
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return ::testing::AssertionFailure()
+         << a << " (" << first.size() << " bytes) and " << b << " (" << second.size()
+         << " bytes) differ from offset " << (parted.first - first.begin());
+}
+
+// Tells how two unequal pictures differ: in size, at the first pixel of another colour going row
+// by row, or else in the pixel format alone.
+std::string firstDifference(const QImage& a, const QImage& b) {
+  std::ostringstream s;
+  if (a.size() != b.size()) {
+    s << a.width() << " x " << a.height() << " against " << b.width() << " x " << b.height();
+    return s.str();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (colorAt(a, x, y) == colorAt(b, x, y)) continue;
+      s << colorAt(a, x, y) << " against " << colorAt(b, x, y) << " at (" << x << ", " << y << ")";
+      return s.str();
+    }
+  }
+  return "the same colours in another pixel format";
+}
+
+// Whether two files, which may be of different formats, load as the same picture.
+::testing::AssertionResult samePicture(const fs::path& a, const fs::path& b) {
+  const QImage first = loadPicture(a), second = loadPicture(b);
+  if (first.isNull() || second.isNull()) return ::testing::AssertionFailure() << "a picture is missing";
+  if (first == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << ": " << firstDifference(first, second);
+}
+
+// Whether two files load as pictures of one size that don't show the same. A missing picture or
+// one of another size would differ for the wrong reason, so both fail.
+::testing::AssertionResult differentPictures(const fs::path& a, const fs::path& b) {
+  const QImage first = loadPicture(a), second = loadPicture(b);
+  if (first.isNull() || second.isNull()) return ::testing::AssertionFailure() << "a picture is missing";
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << a << " and " << b << ": " << firstDifference(first, second);
+  if (first != second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " show the same picture";
+}
+
 // Gives the tests here a suite name of their own. The folder dir_ and write(), which puts a
 // program into it, come from the base class.
 class CliRun : public CliFolderTest {};
@@ -90,7 +166,7 @@
   // Checks the format from the bytes themselves, because QImage can look at a file's content when
   // it loads and would then accept a BMP that is named .png.
   EXPECT_EQ(readAll(dir_ / c.out).substr(0, std::string(c.magic).size()), c.magic);
-  const QImage image(QString::fromStdString((dir_ / c.out).string()));
+  const QImage image = loadPicture(dir_ / c.out);
   // A picture that fails to load has width 0, so these two checks must stop the test before the
   // pixels below are read at places that don't exist.
   ASSERT_EQ(image.width(), c.width);
@@ -99,14 +175,12 @@
   // probed at (192, 122) and (200, 114), the outline at (176, 122) and (192, 138), and the white
   // outside at (211, 122).
   const int half = c.width > 500 ? 32 : 16;  // half a side at size 100
-  // QImage::pixel returns alpha in the top byte. The mask drops it, so the comparison is on red,
-  // green and blue alone.
-  EXPECT_EQ(image.pixel(c.cx, c.cy) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(image.pixel(c.cx + half / 2, c.cy - half / 2) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(image.pixel(c.cx - half, c.cy) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(image.pixel(c.cx, c.cy + half) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(image.pixel(c.cx + half + 3, c.cy) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(colorAt(image, c.cx, c.cy), "#ff0000");
+  EXPECT_EQ(colorAt(image, c.cx + half / 2, c.cy - half / 2), "#ff0000");
+  EXPECT_EQ(colorAt(image, c.cx - half, c.cy), "#000000");
+  EXPECT_EQ(colorAt(image, c.cx, c.cy + half), "#000000");
+  EXPECT_EQ(colorAt(image, c.cx + half + 3, c.cy), "#ffffff");
+  EXPECT_EQ(colorAt(image, 5, 5), "#ffffff");
 }
 
 // The OUT.PNG row holds the extension to being read without regard to case. The rows are named by
@@ -236,7 +310,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readAll(dir_ / "other-name.png"), "old picture");
   EXPECT_EQ(readAll(dir_ / "old.png").substr(0, 4), "\x89PNG");
-  EXPECT_EQ(QImage(QString::fromStdString((dir_ / "old.png").string())).size(), QSize(385, 245));
+  EXPECT_EQ(loadPicture(dir_ / "old.png").size(), QSize(385, 245));
   EXPECT_EQ(fs::status(dir_ / "old.png").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The count was 2 before the run. It is 1 when old.png is a new inode, and would still be 2 if
@@ -329,13 +403,9 @@
   EXPECT_NE(beside.out.find("\ncalled=1\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir_ / "class" / "anna" / "saved.bmp"));
   EXPECT_FALSE(fs::exists(dir_ / "saved.bmp"));
-  const QImage image(QString::fromStdString((dir_ / "out.png").string()));
-  // Two null images compare equal, so a picture that failed to load must stop the test before the
-  // comparison below.
-  ASSERT_FALSE(image.isNull());
   // SaveImage is the last action of main.tvk, so what it saved has to match the picture at the end
   // of the run.
-  EXPECT_EQ(QImage(QString::fromStdString((dir_ / "class" / "anna" / "saved.bmp").string())), image);
+  EXPECT_TRUE(samePicture(dir_ / "class" / "anna" / "saved.bmp", dir_ / "out.png"));
 
   // Without it, the starting folder is where names are looked up.
   const CliResult here = runCli(dir_, {"--variables", "--picture", "out2.png", "class/anna/main.tvk"});
@@ -344,7 +414,8 @@
   EXPECT_EQ(here.status, 0) << here.err;
   EXPECT_EQ(here.err, "Tuvik: Cannot find image file: pic.bmp\nTuvik: Cannot find program file: part.tvk\n");
   EXPECT_TRUE(fs::exists(dir_ / "saved.bmp"));
-  EXPECT_NE(QImage(QString::fromStdString((dir_ / "out2.png").string())), image);
+  // pic.bmp was found by the first run alone, so the two runs can't have drawn the same.
+  EXPECT_TRUE(differentPictures(dir_ / "out.png", dir_ / "out2.png"));
 }
 
 // Both procedures set the same variable to different values, so the value printed tells which of
@@ -365,10 +436,15 @@
   const CliResult a = runCli(dir_, {"--seed", "42", "--picture", "a.bmp", "--variables", "random.tvk"});
   const CliResult b = runCli(dir_, {"--seed", "42", "--picture", "b.bmp", "--variables", "random.tvk"});
   const CliResult c = runCli(dir_, {"--seed", "43", "--picture", "c.bmp", "--variables", "random.tvk"});
+  // All three must have run to their end, or a difference could come from a run that broke off.
   ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_EQ(c.status, 0) << c.err;
+  // The random number must be in the output, or equal outputs prove nothing about it.
+  EXPECT_NE(a.out.find("\nr="), std::string::npos) << a.out;
   EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(readAll(dir_ / "a.bmp"), readAll(dir_ / "b.bmp"));
-  EXPECT_NE(readAll(dir_ / "a.bmp"), readAll(dir_ / "c.bmp"));
+  EXPECT_TRUE(sameBytes(dir_ / "a.bmp", dir_ / "b.bmp"));
+  EXPECT_TRUE(differentPictures(dir_ / "a.bmp", dir_ / "c.bmp"));
 }
 
 // Both missing files are reported in the order of the actions, and the variable set after them
@@ -490,11 +566,11 @@
   const CliResult r = runCli(dir_, {"--picture", "loop.png", "loop.tvk"}, 500);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_LT(r.seconds, 4.0);
-  const QImage image(QString::fromStdString((dir_ / "loop.png").string()));
+  const QImage image = loadPicture(dir_ / "loop.png");
   ASSERT_FALSE(image.isNull());
   // The point lies 8 pixels to the right of the centre (192, 122), close enough to be covered by
   // the lines drawn at every angle.
-  EXPECT_EQ(image.pixel(200, 122) & 0xFFFFFF, 0xFF0000u);  // the circle of lines
+  EXPECT_EQ(colorAt(image, 200, 122), "#ff0000");  // the circle of lines
 }
 
 // Every example runs headless without a message or an error and draws
@@ -528,14 +604,7 @@
       runCli(dir_, {"--timeout", timeout, "--seed", "7", "--picture", "shown.png", GetParam() + ".tvk"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const QImage image(QString::fromStdString((dir_ / "shown.png").string()));
-  ASSERT_FALSE(image.isNull());
-  int painted = 0;
-  // Counts the pixels that aren't white; each comparison adds 0 or 1.
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) painted += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  }
-  EXPECT_GT(painted, 100);
+  EXPECT_GT(paintedPixels(loadPicture(dir_ / "shown.png")), 100);
 }
 
 // A test name may hold only letters, digits and underscores, so mouse-draw becomes mouse_draw. Two
@@ -711,15 +780,10 @@
   resetWorld();
 
   // Something was drawn at all, or equal pictures prove nothing.
-  const QImage shown(QString::fromStdString((here / "shown.bmp").string()));
-  int painted = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) painted += (shown.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  }
-  EXPECT_GT(painted, 20);
+  EXPECT_GT(paintedPixels(loadPicture(here / "shown.bmp")), 20);
   // Comparing the files and not the loaded images also covers the headers and the pixel format.
-  EXPECT_EQ(readAll(dir_ / "shown.bmp"), readAll(here / "shown.bmp"));
-  EXPECT_EQ(readAll(dir_ / "saved.bmp"), readAll(here / "saved.bmp"));
+  EXPECT_TRUE(sameBytes(dir_ / "shown.bmp", here / "shown.bmp"));
+  EXPECT_TRUE(sameBytes(dir_ / "saved.bmp", here / "saved.bmp"));
 }
 
 // Builds an action and sets its absolute flag in one call, where absolute() above takes an action
@@ -844,7 +908,11 @@
   EXPECT_EQ(lines.err, "");
   // The same program in the full installation gives the reference, so the lone copy must reach the
   // same variables and not merely end well.
-  EXPECT_EQ(lines.out, runCli(dir_, {"--variables", "lines.tvk"}).out);
+  const CliResult full = runCli(dir_, {"--variables", "lines.tvk"});
+  // Two runs that print nothing would agree as well, so the reference must hold the variables.
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_NE(full.out.find("\npi="), std::string::npos) << full.out;
+  EXPECT_EQ(lines.out, full.out);
   EXPECT_NE(text.status, 0);
   EXPECT_NE(text.err.find("Cannot load libtuvik_gui.so"), std::string::npos) << text.err;
 }
